In the runner acceleration test, the table's expected pace is sometimes not a speed: a negative value switches the loop to different checks. A reader has to decode that before understanding a row. Make every pace in the table a real expected speed, and keep the check that a runner is barely moving shortly after it starts, with the same bounds and the same tween check.

PaceGrowsToOnePlusDifficultyOverTheAccelerationTime runs a table of cases through one loop, and the pace field of Case has two meanings. For most rows it is the value that "Speed" and currentSpeed must reach within 0.01. For the first row it is -1, which a comment explains as a marker: "Speed" must lie between 0 and 0.2 and speedIncreaser must still be active. The loop therefore tests c.pace < 0 twice, once to choose between the two sets of speed checks and once more for the tween. The row and its expectations are far apart, and the real bounds appear nowhere in the table.

The cause is that the first row asks a different question from the others. The other three ask whether the runner has the right full pace at a given moment, while the first asks whether it has only just begun to accelerate. I could give Case explicit lower and upper bounds and a flag for the tween, but three rows would then carry fields that serve only the fourth, and the loop would still branch. I prefer to give the early moment its own test, whose name states what it checks, and to leave the table with rows that all mean the same thing.

Two rows show the effect. With {0, false, 0.1, -1} the present loop runs one frame and then 0.1 s, takes the negative branch, and expects "Speed" below 0.2 and above 0 with the tween active. The new test does the same with difficulty 0 and RunFromStart false, and states the same three expectations directly. With {1, false, 14.9, 1.1} the present loop takes the else branch and expects both "Speed" and currentSpeed within 0.01 of 1.1. The simplified loop makes those same two checks without a branch. A negative pace entered by mistake no longer selects other checks; it is compared as a speed like any other value.

The check that speedIncreaser is inactive stays under c.runFromStart, because it belongs to the row that starts at full pace. I do not extend it to the rows at 15 s and 14.9 s: the present test says nothing about the tween there, and whether it has already been released at that exact frame would have to be checked first. The comment about the last case running a single frame also stays true, since that row keeps its place at the end.

The new test sets the difficulty and RunFromStart explicitly, although both probably hold those values already, so that the starting conditions can be read next to the expectations. It needs no clean-up of its own: the loop destroys the runner and calls ResetStatics only because several cases share one test body, and the EnemyTest fixture resets the enemies' class-wide values around every test. The marker stays at -1000, as in the loop, so the runner cannot arrive and brake while its speed is read.

@@ -26,20 +26,31 @@
     static float Param(CharacterEnemy& e, const char* name) { return e.animator()->GetFloat(name); }
 };
 
+TEST_F(RunnerTest, AnAcceleratingRunnerIsAtFirstCloseToStanding) {
+    Marker({-1000, 0});
+    CharacterEnemy::difficulty = 0;
+    auto* r = Runner(0);
+    r->RunFromStart = false;
+    engine.RunFrames(1);
+    // Only 0.1 s of the 15 s have passed: the runner moves already, but far below its full pace of
+    // 1, and the tween that raises the pace is still at work.
+    RunFor(0.1);
+    EXPECT_LT(Param(*r, "Speed"), 0.2f);
+    EXPECT_GT(Param(*r, "Speed"), 0.0f);
+    EXPECT_TRUE(r->speedIncreaser.IsActive());
+}
+
 TEST_F(RunnerTest, PaceGrowsToOnePlusDifficultyOverTheAccelerationTime) {
     struct Case {
         float difficulty;
         bool runFromStart;
         double at;
-        // A negative pace is a marker, not a speed: it asks for a "Speed" between 0 and 0.2 with
-        // the tween still active.
         float pace;
     };
     // One full point of difficulty adds a tenth to the expected pace (1 to 1.1) and takes a tenth
     // of a second off the time (15 to 14.9). The last case runs a single frame and must already be
     // at pace 1.
     const Case cases[] = {
-        {0, false, 0.1, -1},    // still close to standing
         {0, false, 15, 1},      // full pace after 15 s at difficulty 0
         {1, false, 14.9, 1.1},  // 100 spawned enemies: 1.1 in 14.9 s
         {0, true, 0, 1},        // at full pace from the start, no tween
@@ -52,18 +63,10 @@
         r->RunFromStart = c.runFromStart;
         engine.RunFrames(1);
         RunFor(c.at);
-        if (c.pace < 0) {
-            EXPECT_LT(Param(*r, "Speed"), 0.2f);
-            EXPECT_GT(Param(*r, "Speed"), 0.0f);
-        } else {
-            EXPECT_NEAR(Param(*r, "Speed"), c.pace, 0.01f);
-            EXPECT_NEAR(r->currentSpeed, c.pace, 0.01f);
-        }
+        EXPECT_NEAR(Param(*r, "Speed"), c.pace, 0.01f);
+        EXPECT_NEAR(r->currentSpeed, c.pace, 0.01f);
         if (c.runFromStart) {
             EXPECT_FALSE(r->speedIncreaser.IsActive());
-        }
-        if (c.pace < 0) {
-            EXPECT_TRUE(r->speedIncreaser.IsActive());
         }
         // Both the runner and the class-wide difficulty are cleared, so that one case cannot
         // affect the next.
